The tests for "Save Feature Selections" look only at the persistent variables at the end of the saved file. The component lists, the selections, the sizes and the folder lines ahead of them are skipped without any comparison, so a save that mixed up two lists or wrote a wrong folder would still pass.

Please have a save checked in full: the six component lists, the four lines after them and the platform mode. The persistent variable case should also cover values with line breaks, both set by the script and loaded from a file. Maintenance runs depend on this file, so its layout needs to be pinned.

The helper `persistentPairs` splits the text at CR LF, counts lines equal to "$" until it has seen six, steps over four more lines and returns the rest. Everything ahead of that point serves only as a way to find the tail. The test that uses it can therefore say a lot about persistent names and values, but nothing about the component lists, the selections, the sizes or the folders.

That matters because the skipped part is the main content of a feature selection file. As I know the format, it holds the components, their selections, the deleted, hidden and fixed lists and the size pairs, each closed by a "$" line. Then come TARGETDIR, ALLUSERS, STARTMENU and a line for the media data folder. The same format carries the component state between runs, so a reordered list would give a maintenance run wrong data without any error.

Take a model with hidden {"Docs"} and fixed {"Core"}. If the save wrote these two lists in the wrong order, the file would still hold six "$" lines and four lines after them. For such a file without persistent variables and with platform mode "x64", `persistentPairs` returns KELD64WOW, x64, OVERRIDECACHE and an empty text. It returns exactly the same for the correct file, so no comparison of its result can tell the two apart.

I replace the helper with `readSavedState`, which keeps what it passes. It returns a `SavedState` with three members: `lists`, `folders` and `pairs`. A line goes to the current list until a "$" closes that list. Once six lists are closed, the next four lines go to `folders` and all later lines to `pairs`. For the file above, `lists` has {"Docs"} at index 3 and {"Core"} at index 4, and swapping them makes the comparison fail.

I considered leaving `persistentPairs` alone and adding a second helper for the front of the file. Both would then have to know about the six "$" lines and the four folder lines, and they could drift apart. One walk over the lines gives all three parts, and on a complete file `pairs` holds the same lines that the present helper returns. The existing comparison therefore keeps its meaning. Comparing the whole text with one long string would also work, but a failure would be much harder to read than a mismatch in one named part.

A file that ends too early deserves some thought. Today the helper returns an empty vector for it, which fails only because the expected list is not empty. With the new helper such a file yields fewer than six lists, or fewer than four folder lines. The tests compare whole vectors and never index into `lists`, so a short file produces an ordinary failed expectation and not an access past the end.

The new save test fills the component model directly and runs only "Save Feature Selections". That keeps it independent of the commands that build up components in a real script. I give the deleted, hidden and fixed lists different contents, "Samples", "Docs" and "Core", so that any exchange between them shows. The selections differ as well, "TRUE" and "FALSE", so reversing them would be noticed. The size list holds two name and size pairs.

For the folders the test puts TARGETDIR, ALLUSERS and STARTMENU into the variable store with three different values. The fourth line is expected to be empty, because the format leaves the media data folder empty for this command. I set the platform mode to "x64", since the existing test already expects the default "Win32", and a writer that always wrote the default would pass there. Without persistent variables, `pairs` must then be just the platform mode and the cache override, which also shows that nothing else slips into the tail.

The persistent variable test has a gap of its own: each value it writes is a single line. The tail is a plain alternation of names and values, so a value written with a raw CR LF would shift everything after it. The format avoids this by writing the line break as "$NEWLINE$". For NOTES with the value "five", CR LF, "six", the correct tail has the one line "five$NEWLINE$six" and fourteen lines in all. With a raw break there would be fifteen lines, and "six" would stand where the next name belongs.

I put these values into the existing test and not into a separate one, because the order of names and values is what that test is about. LINES comes from the loaded file with the marker already in its value, and NOTES is set by the script after the load with a real line break. Both must come out as single lines in their expected positions, and the second save must give the same list again. The present expectations on FIRST, LOADED and LATER stay in place.

There is one thing I deliberately do not assert: the text that the variable store holds for LINES between the load and the save. It is probably a real line break by then, but the loader would have to be checked for that. The file comparison holds whether the load turns the marker into a break or keeps it. I also make no new claim about how a load merges components, because this work is about what a save writes.

Nothing in the engine changes, and the rest of the work is small. The file names `std::string` and `std::vector` directly, and the new struct uses both more heavily, so I include their headers. The opening comment should say that a saved file is compared part by part, and the comment on the persistent variable test should mention line breaks. If the format ever gains a section, `readSavedState` and the save test are the places here that have to follow.

@@ -1,5 +1,7 @@
 // "Save Feature Selections" and "Load Feature Selections" run by the real
 // interpreter, together with the value family's persistent "Set Variable".
+// Saved files are compared part by part with the format that
+// component_state.h describes.
 #include "engine/script/interpreter/feature_commands.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/script/interpreter/component_state.h"
 #include "engine/script/interpreter/interpreter.h"
@@ -38,19 +42,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The persistent pairs of a component state file: the lines after line 10.
-std::vector<std::string> persistentPairs(const std::string& text) {
-  std::vector<std::string> lines;
+// A component state file taken apart. A file that ends too early has fewer
+// than six lists or four folder lines, so compare the members as a whole.
+struct SavedState {
+  std::vector<std::vector<std::string>> lists;  // components, selections, deleted, hidden, fixed, sizes
+  std::vector<std::string> folders;             // TARGETDIR, ALLUSERS, STARTMENU, the media data folder
+  std::vector<std::string> pairs;               // persistent variables, platform mode, cache override
+};
+
+SavedState readSavedState(const std::filesystem::path& path) {
+  const std::string text = readAll(path);
+  SavedState state;
+  std::vector<std::string> list;
   size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  int dollars = 0;
-  size_t i = 0;
-  while (i < lines.size() && dollars < 6)
-    if (lines[i++] == "$") ++dollars;
-  i += 4;  // TARGETDIR, ALLUSERS, STARTMENU, the media data folder
-  return i < lines.size() ? std::vector<std::string>(lines.begin() + static_cast<long>(i), lines.end())
-                          : std::vector<std::string>{};
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    if (state.lists.size() == 6) {
+      (state.folders.size() < 4 ? state.folders : state.pairs).push_back(line);
+    } else if (line == "$") {
+      state.lists.push_back(list);
+      list.clear();
+    } else {
+      list.push_back(line);
+    }
+  }
+  return state;
 }
 
 class FeatureCommandsTest : public ::testing::Test {
@@ -84,29 +100,60 @@
   SilentDialogHost dialogs_;
 };
 
+// A save writes the lists of the component model in the order of the format,
+// then the folder lines (no media data folder) and the platform mode.
+TEST_F(FeatureCommandsTest, SaveWritesTheComponentListsAndTheFolders) {
+  ComponentModel& model = componentModel();
+  model.components = {"Core", "Docs"};
+  model.selections = {"TRUE", "FALSE"};
+  model.deleted = {"Samples"};
+  model.hidden = {"Docs"};
+  model.fixed = {"Core"};
+  model.sizes = {"Core", "4096", "Docs", "512"};
+  model.platformMode = "x64";
+  store_.Put("TARGETDIR", "C:\\Target\\");
+  store_.Put("ALLUSERS", "FALSE");
+  store_.Put("STARTMENU", "Menu");
+  const std::filesystem::path written = folder_ / "written.dat";
+  run({{"Save Feature Selections", {written.string()}}});
+  const SavedState state = readSavedState(written);
+  const std::vector<std::vector<std::string>> lists{
+      {"Core", "Docs"}, {"TRUE", "FALSE"}, {"Samples"}, {"Docs"}, {"Core"}, {"Core", "4096", "Docs", "512"}};
+  const std::vector<std::string> folders{"C:\\Target\\", "FALSE", "Menu", ""};
+  const std::vector<std::string> pairs{"KELD64WOW", "x64", "OVERRIDECACHE", ""};
+  EXPECT_EQ(state.lists, lists);
+  EXPECT_EQ(state.folders, folders);
+  EXPECT_EQ(state.pairs, pairs);
+}
+
 // Names loaded from a file join the persistent list after the names the
 // script had made persistent before the load, and names set later follow them.
+// A value with line breaks, loaded or set, takes one line of the saved file.
 TEST_F(FeatureCommandsTest, LoadedNamesFollowTheNamesAlreadyPersistent) {
   const std::filesystem::path saved = folder_ / "saved.dat";
   {
     std::ofstream out(saved, std::ios::binary);
     out << "$\r\n$\r\n$\r\n$\r\n$\r\n$\r\n"
         << "C:\\Target\\\r\n\r\nMenu\r\n\r\n"
-        << "LOADED\r\nfrom file\r\n";
+        << "LOADED\r\nfrom file\r\n"
+        << "LINES\r\nthis$NEWLINE$that\r\n";
   }
   const std::filesystem::path written = folder_ / "written.dat";
   run({
       {"Set Variable", {"FIRST$KELD$KELD$TRUE", "one"}},
       {"Load Feature Selections", {saved.string()}},
       {"Set Variable", {"LATER$KELD$KELD$TRUE", "three"}},
+      {"Set Variable", {"NOTES$KELD$KELD$TRUE", "five\r\nsix"}},
       {"Save Feature Selections", {written.string()}},
       {"Save Feature Selections", {written.string() + ".again"}},
   });
-  const std::vector<std::string> expected{"FIRST",     "one",   "LOADED",        "from file", "LATER", "three",
-                                          "KELD64WOW", "Win32", "OVERRIDECACHE", ""};
-  EXPECT_EQ(persistentPairs(readAll(written)), expected);
+  const std::vector<std::string> expected{
+      "FIRST", "one",   "LOADED", "from file",         "LINES",     "this$NEWLINE$that",
+      "LATER", "three", "NOTES",  "five$NEWLINE$six", "KELD64WOW", "Win32",
+      "OVERRIDECACHE", ""};
+  EXPECT_EQ(readSavedState(written).pairs, expected);
   // A second save writes the same list (each name once, same order).
-  EXPECT_EQ(persistentPairs(readAll(written.string() + ".again")), expected);
+  EXPECT_EQ(readSavedState(written.string() + ".again").pairs, expected);
   EXPECT_EQ(store_.Get("LOADED"), "from file");
 }
 
